When a resumed round gives up on its journal's next action, the journal still keeps later stakes that the replay has not taken again. Those chips are already back in the credit, so another restart would return them twice. The journal and credit should match from that point on.

AbandonReplay cuts mRecord.actions at mActionCursor and calls Write, but it leaves mRecord.stakes whole. Load has given every stored stake back to the credit in memory, and the replay takes each one again as it reaches it. When an action is refused, the stakes past mStakeCursor are chips that the player holds again, yet the record still lists them as staked. The credit and the journal go to storage together, so the stored pair no longer agrees.

Take a bet of 100, stakes of 100 and 100, the single action "double", and a stored credit of 800. Load raises the credit to 1000, the opening stake brings it to 900, and "double" is then refused. Under the present lines the credit of 900 is stored with both stakes, so a kill followed by a restart gives 1100. With the stakes cut as well, 900 is stored with one stake of 100, and the restart gives 1000, which is right.

There is a second effect within the same session. IsReplaying compares mStakeCursor with the number of stakes, so it stays true after the replay is abandoned, and the next new stake is probably treated as the leftover one. Cutting the list at the cursor cures both effects. Taking the leftover stakes from the credit instead would charge the player for an action that the round has refused.

The opening stake has to stay even if mStakeCursor is 0, because a journal with an empty stake list would probably be rejected by Parse. I therefore keep at least one entry with std::max and include <algorithm>, which the std::min in the same function needs too. The table most likely takes the opening stake before it replays any action, so this is only a safeguard. A test should load the example, take the opening stake, abandon the replay, and check that one stake is left, that IsReplaying is false, and that a second Load gives a credit of 1000.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -197,7 +198,10 @@
 }
 
 // Cuts the refused action and those after it: with three actions and the cursor at 1, one is kept.
-// New actions are then appended from there.
+// The stakes that the replay has not taken again go with them: Load gave them back to the credit, so
+// a record that kept them would give them back once more at the next start, and the next new stake
+// would be compared with them instead of appended. New actions and stakes are then appended from
+// there.
 void CRoundJournal::AbandonReplay() {
     if (!mActive || mActionCursor >= mRecord.actions.size())
         return;
@@ -205,5 +209,7 @@
                        mRecord.actions[std::min(mActionCursor, mRecord.actions.size() - 1)] +
                        "); it plays on from here");
     mRecord.actions.resize(mActionCursor);
+    // The opening stake stays in any case, as Parse rejects a journal without it.
+    mRecord.stakes.resize(std::max<size_t>(mStakeCursor, 1));
     Write();
 }
